Phase 1 can gather a main script in two ways: from the file on disk, or from text that the caller already holds. The gathering tests run only the disk route, so a fault in the in-memory route would go unnoticed. The define, line-classification and empty-script checks should hold for both routes, and so should the failure checks that do not depend on the main file itself being on disk. Both routes should also be shown to gather the same lines and defines from the same scripts, and in-memory text should be taken by its exact length.

The opening comment of this test file says that each test writes a main script into a temporary folder and runs GatherScript. That helper sets gSourceName to the file it has just written and calls GatherSources, so the bytes of the main script always come from disk. SourceGathering.h also declares GatherSourceText, which is described as phase 1 for a main file whose bytes are given, named gSourceName. A host that compiles text it already holds probably depends on that function, and these tests never reach it.

The two functions probably share most of their work, but that is an inference and not something the tests establish. If one of them later splits lines differently, loses the file name or forgets the listed flag, the present checks notice it only on the disk side. I want the existing expectations to apply to both, because the header promises the same phase for both.

The smallest useful piece is a gathering helper that takes the source of the main bytes as a parameter. MainFrom has the values Disk and Memory, and GatherMain either forwards to GatherScript or performs the same set-up and calls GatherSourceText. I keep this in the test file. GatherScript belongs to a shared header whose signature other tests probably use, and nothing there needs to change.

In the Memory case I still write a main.ovs, but with different text in it. If GatherSourceText ever read the named file instead of its argument, the gathered lines would be the text on disk and the comparisons would fail. This also gives gSourceName the same value in both runs, so file names can be compared directly. The cost is that these tests do not claim anything about a main name with no file behind it.

For the two parameter tables I consider testing::Combine, which would make the source a second parameter. It would change the parameter type to a tuple and renumber the instances, while a loop inside the test body leaves the case lists untouched. I choose the loop and add SCOPED_TRACE, so that a failure still names the source that produced it. GatherMain resets the compiler state before every run, so the second pass does not see the lines or defines of the first.

Take the define case "!define(A, 5)\nx = A". Today it is written to main.ovs, and the last line must have the statement "load" with the arguments "x" and "5". With the loop, that expectation is checked once after GatherSources and once after GatherSourceText. In the second run main.ovs holds only "text on disk", so a result of "load" with "x" and "5" can come only from the argument.

The failure helper needs a little more care. ExpectGatheringFails runs the script in a child process and expects exit code 255 and the message. I move that body into ExpectGatheringFailsFrom, which takes the source, and let ExpectGatheringFails call it for both sources. Its callers then cover the in-memory route without any change to their scripts or messages.

One failing case cannot simply be doubled. The script that includes "./main.ovs" checks that the main file, reached under another spelling, is already on the include chain. With Memory, the file of that name holds other text, and the header does not say whether a name given along with text counts as a file on the chain. I pin that case to MainFrom::Disk, where its meaning is clear, and I say so in the comment. Its expected message stays as it is.

The include cases that remain doubled do not depend on the main file. For "!include('self.ovs')" the repeated file is include/self.ovs, and it is read from disk whichever way the main text arrives. The same holds for a.ovs and b.ovs including each other. The name with a NUL byte is a useful case too, because GatherMain passes a std::string_view and therefore keeps the byte.

Shared expectations on single lines do not show that a whole expansion is the same, so I also want a direct comparison. ExpectSameLines checks the text, file, line number, depth, flags and statement of every gathered line. I leave out address, because SourceGathering.h gives NumberLines the job of assigning it. DefinePairs copies gDefines as names and values, so the defines can be compared after the second run has replaced them.

The scripts for that comparison should be ones where two readers could drift apart. I include nested includes between a define and its use, chained defines, and a define whose name has itself been replaced. There are also lines ending in "\r\n", a final newline, a lone newline and a NUL byte inside a line. For "x = 1\n" I do not state how many lines the final newline produces. The test only requires that both sources agree, which is what the header supports.

A std::string_view adds one risk that a file does not have: the bytes after its end may be readable and look like more script. From the buffer "x = 10\ny = 2" I pass only the first five characters, which are "x = 1". The result must be that single line, with "load" and the arguments "x" and "1". Code that treated the view as a NUL-terminated string would see "10" and a second line, and the test would fail.

The empty script deserves both sources as well, because an empty view is an easy value to handle as if there were no input. Today the test requires one line that is blank, handled and listed after an empty main.ovs. The same three flags are now required when GatherSourceText receives empty text. Here the "text on disk" in main.ovs would show up at once as a line that is not blank.

No compiler source changes, and none of the present expectations is loosened. The include list gains string_view for the new parameter and utility for the pairs of defines. The opening comment has to change too, since it would otherwise still say that each test goes through GatherScript. The extra child processes make the death tests somewhat longer, which I accept because the error paths are where the two routes would be least likely to be compared by hand.

@@ -1,7 +1,9 @@
 /*
- * Exercises phase 1 source gathering end to end. Each test writes a main script and its include
- * files into a temporary folder, runs GatherScript, and then inspects the shared gSourceLines and
- * gDefines it leaves behind. Include and define directives are expanded in place, so the checks
+ * Exercises phase 1 source gathering end to end. Each test puts its files into a temporary folder,
+ * gathers a main script, and then inspects the shared gSourceLines and gDefines that are left
+ * behind. The main script is read from disk (GatherSources) or handed over as text
+ * (GatherSourceText); GatherMain selects which, and checks that hold for both run with both.
+ * Include and define directives are expanded in place, so the checks
  * look at the order, origin and flags of every gathered line. Failing scripts run as death tests:
  * an error prints its message to stdout and ends the process with exit code 255, and
  * StdoutToStderr sends that output where gtest can match it.
@@ -12,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Parser.h"
@@ -29,16 +33,83 @@
     return texts;
 }
 
+// Where the bytes of the main file come from: GatherSources reads them from disk, GatherSourceText
+// is given them by its caller.
+enum class MainFrom { Disk, Memory };
+
+constexpr MainFrom kMainFrom[] = {MainFrom::Disk, MainFrom::Memory};
+
+const char* Describe(MainFrom from)
+{
+    return from == MainFrom::Disk ? "main file read from disk" : "main file given as text";
+}
+
+// Phase 1 over `script` with either source. For Memory, the file that gSourceName names holds
+// other text, so a run that reads it instead of the given bytes gathers the wrong lines.
+void GatherMain(MainFrom from, const cTempDir& dir, std::string_view script, int32_t errorLevel = 5)
+{
+    if (from == MainFrom::Disk) {
+        GatherScript(dir, std::string(script), errorLevel);
+        return;
+    }
+    ResetCompilerState();
+    gErrorLevel = errorLevel;
+    gProgramDirectory = dir.WithSlash();
+    gSourceName = dir.Write("main.ovs", "text on disk");
+    GatherSourceText(script);
+}
+
+// Copies the name and value of every define, in order, so that two runs can be compared.
+std::vector<std::pair<std::string, std::string>> DefinePairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < gDefines.size(); ++i) pairs.emplace_back(gDefines[i].name, gDefines[i].value.str());
+    return pairs;
+}
+
+// Compares two gathered programs line by line. The address is left out: NumberLines assigns it.
+void ExpectSameLines(const std::vector<cSourceLine>& actual, const std::vector<cSourceLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].file.str(), expected[i].file.str());
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].handled, expected[i].handled);
+        EXPECT_EQ(actual[i].listed, expected[i].listed);
+        EXPECT_EQ(actual[i].macroCall, expected[i].macroCall);
+        EXPECT_EQ(actual[i].directive, expected[i].directive);
+        EXPECT_EQ(actual[i].blank, expected[i].blank);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        const cStatement& statement = expected[i].statement;
+        std::vector<std::string> args;
+        for (int32_t a = 0; a < statement.count; ++a) args.emplace_back(statement.args[a]);
+        ExpectStatement(actual[i].statement, statement.name, args);
+    }
+}
+
 // Error level 0 lets the message print. The pattern is not anchored, so the message only has to
 // appear somewhere in the child's output.
-void ExpectGatheringFails(const cTempDir& dir, const std::string& script, const std::string& message)
-{
+void ExpectGatheringFailsFrom(MainFrom from, const cTempDir& dir, const std::string& script,
+                              const std::string& message)
+{
+    SCOPED_TRACE(Describe(from));
     EXPECT_EXIT(
         {
             StdoutToStderr();
-            GatherScript(dir, script, 0);
+            GatherMain(from, dir, script, 0);
         },
         testing::ExitedWithCode(255), Literal("ERROR: " + message + "\n"));
+}
+
+// The script fails with the same message whichever way the main file is given.
+void ExpectGatheringFails(const cTempDir& dir, const std::string& script, const std::string& message)
+{
+    for (MainFrom from : kMainFrom) ExpectGatheringFailsFrom(from, dir, script, message);
 }
 
 TEST(Gathering, IncludesLandRightAfterTheirLineAndAreNotListed)
@@ -129,10 +200,11 @@
     // The chain check reports the file by its resolved path under include/.
     ExpectGatheringFails(dir, "!include('self.ovs')",
                          "Include file includes itself (directly or through other files): " + (dir / "include/self.ovs"));
-    // The main file, reached under another spelling, is on the chain too.
-    ExpectGatheringFails(dir, "!include('" + dir.WithSlash() + "./main.ovs')",
-                         "Include file includes itself (directly or through other files): " + dir.WithSlash() +
-                             "./main.ovs");
+    // The main file, reached under another spelling, is on the chain too. This is a check on the
+    // file itself, so it runs only with the main file read from disk.
+    ExpectGatheringFailsFrom(MainFrom::Disk, dir, "!include('" + dir.WithSlash() + "./main.ovs')",
+                             "Include file includes itself (directly or through other files): " + dir.WithSlash() +
+                                 "./main.ovs");
     // a.ovs and b.ovs include each other, and the error names a.ovs when the chain comes round to
     // it again.
     ExpectGatheringFails(dir, "!include('a.ovs')",
@@ -184,8 +256,11 @@
 TEST_P(DefinesTable, ApplyToTheLastLine)
 {
     cTempDir dir;
-    GatherScript(dir, GetParam().script);
-    ExpectStatement(LastLine().statement, GetParam().name, GetParam().args);
+    for (MainFrom from : kMainFrom) {
+        SCOPED_TRACE(Describe(from));
+        GatherMain(from, dir, GetParam().script);
+        ExpectStatement(LastLine().statement, GetParam().name, GetParam().args);
+    }
 }
 
 // Worked example for the sixth case: the second define's A first becomes 1, so 1→2 is stored. Then
@@ -242,15 +317,18 @@
 TEST_P(ClassificationTable, UsesTheTrimmedText)
 {
     cTempDir dir;
-    GatherScript(dir, GetParam().text);
-    const cSourceLine& line = gSourceLines.front();
-    EXPECT_EQ(line.comment, GetParam().comment);
-    EXPECT_EQ(line.label, GetParam().label);
-    EXPECT_EQ(line.blank, GetParam().blank);
-    EXPECT_EQ(line.handled, GetParam().handled);
-    EXPECT_TRUE(line.listed);
-    // None of these lines gets the directive, code or macroCall flag.
-    EXPECT_FALSE(line.directive || line.code || line.macroCall);
+    for (MainFrom from : kMainFrom) {
+        SCOPED_TRACE(Describe(from));
+        GatherMain(from, dir, GetParam().text);
+        const cSourceLine& line = gSourceLines.front();
+        EXPECT_EQ(line.comment, GetParam().comment);
+        EXPECT_EQ(line.label, GetParam().label);
+        EXPECT_EQ(line.blank, GetParam().blank);
+        EXPECT_EQ(line.handled, GetParam().handled);
+        EXPECT_TRUE(line.listed);
+        // None of these lines gets the directive, code or macroCall flag.
+        EXPECT_FALSE(line.directive || line.code || line.macroCall);
+    }
 }
 
 // "x = 1 // note" stays unhandled, while the comment-only line is a handled comment. "x =
@@ -266,10 +344,49 @@
 TEST(Gathering, EmptyMainFileGivesOneBlankHandledLine)
 {
     cTempDir dir;
-    GatherScript(dir, "");
-    // An empty file still reads as one empty line.
-    ASSERT_EQ(gSourceLines.size(), 1u);
-    EXPECT_TRUE(LastLine().blank && LastLine().handled && LastLine().listed);
+    for (MainFrom from : kMainFrom) {
+        SCOPED_TRACE(Describe(from));
+        GatherMain(from, dir, "");
+        // An empty file still reads as one empty line.
+        ASSERT_EQ(gSourceLines.size(), 1u);
+        EXPECT_TRUE(LastLine().blank && LastLine().handled && LastLine().listed);
+    }
+}
+
+TEST(Gathering, MainTextGivesTheSameLinesAndDefinesAsTheFile)
+{
+    cTempDir dir;
+    dir.Write("include/x.ovs", "x1\n!include('y.ovs')\nx3");
+    dir.Write("plugins/y.ovs", "y1");
+    const std::vector<std::string> scripts = {
+        "!define(A, 5)\n!include('x.ovs')\nx = A",
+        "!define(A, B)\n!define(B, C)\nf(A)",
+        "!define(A, 1)\n!define(A, 1)\n!Define(B, 2)",
+        // Line ends and a NUL byte, where two ways of reading could differ.
+        "  // note\r\n \t\r\nx = 1 // note\n",
+        "x = 1\n",
+        "\n",
+        std::string("x\0y\nz", 5),
+    };
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        GatherMain(MainFrom::Disk, dir, scripts[i]);
+        const std::vector<cSourceLine> lines = SourceLines();
+        const std::vector<std::pair<std::string, std::string>> defines = DefinePairs();
+        GatherMain(MainFrom::Memory, dir, scripts[i]);
+        ExpectSameLines(SourceLines(), lines);
+        EXPECT_EQ(DefinePairs(), defines);
+    }
+}
+
+TEST(Gathering, MainTextEndsWhereItsViewEnds)
+{
+    cTempDir dir;
+    // The view stops inside the number; the characters after it are not part of the script.
+    const std::string buffer = "x = 10\ny = 2";
+    GatherMain(MainFrom::Memory, dir, std::string_view(buffer).substr(0, 5));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x = 1"}));
+    ExpectStatement(LastLine().statement, "load", {"x", "1"});
 }
 
 } // namespace
